CVyxEdit repeatedly recounts text it already knows its place in. An accepted character, the right arrow short of the right edge, and each drawing measure the text from its start, and a focused drawing with a drawing context measures it twice. Filling the field through SetText therefore costs quadratic time in the text length. Backspace and Delete also look up the removed character's picture twice. The dialog redraws on every pass, so this work should go. What the field accepts, stores and draws, and where the caret stands, must stay exactly as today.

The drawing is the path that matters most here. VyxDialog redraws the whole screen on every pass of its loop, so Draw runs every frame for a shown field. It calls Length, which is a strnlen over text_, and then walks the same characters again to draw them. When the field has the focus, DrawCaret calls Length once more to choose the glyph that gives the caret its height. With 99 characters, a focused frame reads 198 characters just for counting, besides the walk that draws them.

The key handlers have the same habit. OnChar calls Length for every character that has a picture, although it only wants to know whether caret_ is inside the text or at its end. SetText feeds its characters through OnChar, so loading a text is quadratic: if 99 characters are all accepted, the counts cover 0, 1, 2 and so on up to 98 characters, which is 4851 in total. The right arrow counts too, once caretX_ is left of RightEdge.

None of these places needs the number itself. The header declares caret_ as 0 .. length, and text_ is zero-terminated, so text_[caret_] is non-zero inside the text and zero at its end. That one byte answers the same question as caret_ < Length(). Take "abc" with caret_ 2 and a typed 'd': today length is 3 and 2 < 3 selects the overwrite; with the byte test, text_[2] is 'c', which selects the overwrite as well. With caret_ 3, the comparison 3 < 3 fails today, and text_[3] is zero, so both forms go on to the append.

Storing the length in a member would also avoid the counting, but it needs a change to the header and one more value that every handler must keep in step with text_. The byte under the caret is already there and cannot drift. It does rest on two conditions: caret_ never passes the end, and the last byte of text_ stays zero. I have to check that the append and RemoveAt both preserve them, and I state the rule in the comment at the top of the file, because several functions now depend on it.

In Draw, the loop can stop at the terminator by itself. I keep kEditMaxLength as an upper bound, so the walk covers the same characters as the strnlen did. SetText can treat its argument the same way: it reads at most kEditTextSize characters and stops at the zero, which makes the strnlen before the loop redundant. It must still go through OnChar for each character, because OnChar is virtual and a subclass may replace it.

DrawCaret has three cases to preserve. Inside the text, the glyph under the caret gives the height. At the end of a non-empty text, the last glyph does, and since caret_ equals the length there, that is text_[caret_ - 1]. In an empty field, caret_ is 0 and the byte is zero, so glyph 0 is used. For "ab" with caret_ 2, the present code picks index length - 1, which is 1, and the new form picks caret_ - 1, which is also 1. A missing picture still falls back to the height of the field.

Backspace and Delete have a different kind of waste. Each calls PictureOf as a condition and then WidthOf, which finds the same picture again through the glyph map. Holding the picture from the first lookup gives the width directly, and the width no longer has to be measured before RemoveAt overwrites the character. Delete can also drop its comparison with kEditMaxLength, because the byte at that position is the terminator and has no picture. One map search for each drawn character remains in Draw; removing it means replacing glyphs_ in the header, which is a separate decision.

Since behaviour must not move, tests should pin the boundaries: typing with the caret on the last character and just past it, Right and Delete at the end, and both removal keys in a full field of 99 characters. The caret height deserves a check in the middle, at the end and in an empty field, with glyph pictures of different heights. A SetText longer than the field should keep the same characters and the same TextWidth as now.

@@ -5,6 +5,10 @@
  * DrawCaret stores it in caretX_. OnChar and the right arrow read that value back as their limit,
  * so it reflects the last drawing and not the keys since. Enter, clicks, mouse moves, Escape and
  * the up and down arrows go on to the dialog.
+ *
+ * caret_ stays within 0 .. length and the text always ends in a zero, so text_[caret_] is zero
+ * exactly when the caret stands at the end of the text. Typing, the right arrow and the drawing
+ * of the caret test that byte and do not count the text.
  */
 #include "VyxCode/VyxEdit.h"
 
@@ -102,10 +106,9 @@
   caret_ = 0;
   textWidth_ = 0;
   if (!text) return;
-  const size_t count = strnlen(text, kEditTextSize);
   // With the text zeroed, accepted characters are appended; one without a glyph is skipped, so
   // "a-b" leaves "ab" if both letters fit.
-  for (size_t i = 0; i < count; ++i) OnChar(text[i]);
+  for (size_t i = 0; i < kEditTextSize && text[i]; ++i) OnChar(text[i]);
 }
 
 void CVyxEdit::RemoveAt(uint32_t position) {
@@ -118,10 +121,11 @@
 void CVyxEdit::OnChar(char c) {
   const PictureSurface* picture = PictureOf(c);
   if (!picture) return;
-  const uint32_t length = Length();
-  if (caret_ < length) {
+  // Zero at the end of the text, also in a full field, where caret_ is kEditMaxLength.
+  const char covered = text_[caret_];
+  if (covered) {
     // Overwrite: the text's new width must stay below the field's width.
-    const int32_t width = textWidth_ - WidthOf(text_[caret_]) + picture->Width();
+    const int32_t width = textWidth_ - WidthOf(covered) + picture->Width();
     // screenRect.right holds the field's width, not a screen x. In a field 100 wide, a text of 95
     // that swaps a 10 pixel glyph for a 15 pixel one reaches 100 and is refused.
     if (width >= screenRect.right) return;
@@ -139,17 +143,16 @@
 void CVyxEdit::OnKeyDown(uintptr_t key, intptr_t lParam) {
   switch (key) {
     case kKeyBackspace:
-      if (caret_ > 0 && PictureOf(text_[caret_ - 1])) {
-        // Measured before RemoveAt, which overwrites the character.
-        textWidth_ -= WidthOf(text_[caret_ - 1]);
+      if (const PictureSurface* picture = caret_ > 0 ? PictureOf(text_[caret_ - 1]) : nullptr) {
+        textWidth_ -= picture->Width();
         RemoveAt(--caret_);
       }
       break;
     case kKeyDelete:
       // At the end of the text the byte is zero, which has no picture, so Delete does nothing
-      // there.
-      if (caret_ < kEditMaxLength && PictureOf(text_[caret_])) {
-        textWidth_ -= WidthOf(text_[caret_]);
+      // there, nor behind the last character of a full field.
+      if (const PictureSurface* picture = PictureOf(text_[caret_])) {
+        textWidth_ -= picture->Width();
         RemoveAt(caret_);
       }
       break;
@@ -157,7 +160,7 @@
       if (caret_ > 0) --caret_;
       break;
     case kKeyRight:
-      if (caretX_ < RightEdge() && caret_ < Length()) ++caret_;
+      if (caretX_ < RightEdge() && text_[caret_]) ++caret_;
       break;
     // The field has the focus, so the dialog would not hear these keys otherwise: Escape ends it,
     // the arrows move the focus.
@@ -226,8 +229,8 @@
 void CVyxEdit::Draw() {
   if (!window_ || !shown) return;
   int32_t pen = 0, caretOffset = 0;
-  const uint32_t length = Length();
-  for (uint32_t i = 0; i < length; ++i) {
+  // Runs every frame: the walk finds the end of the text itself.
+  for (uint32_t i = 0; i < kEditMaxLength && text_[i]; ++i) {
     const PictureSurface* picture = PictureOf(text_[i]);
     if (!picture) continue;
     picture->Draw(screenRect.left + pen, screenRect.top, false, kBltFastSrcColorKey | kBltFastWait);
@@ -247,8 +250,13 @@
   if (!dc) return;
   // The glyph under the caret gives the height; at the end the last one, in
   // an empty field glyph 0. Without its picture the caret spans the field.
-  const uint32_t length = Length();
-  const PictureSurface* picture = length == 0 ? Glyph(0) : PictureOf(text_[caret_ < length ? caret_ : length - 1]);
+  const PictureSurface* picture = nullptr;
+  if (text_[caret_])
+    picture = PictureOf(text_[caret_]);
+  else if (caret_ > 0)
+    picture = PictureOf(text_[caret_ - 1]);
+  else
+    picture = Glyph(0);
   const int32_t height = picture ? picture->Height() : screenRect.bottom;
   SelectObject(dc.Get(), caretPen_);
   SelectObject(dc.Get(), GetStockObject(NULL_BRUSH));
